The tests check what tormo-cli prints and returns, but none of them checks `CommandOf`, the documented way to get the command word of a command line. That word matters because `print` is handed to a separate program. If a program folder named `print` were taken for the command, the wrong program could be started.

Please cover the command word for the command lines in the bad-usage suite. Also cover an empty command line, `print` with and without the folder option, folders named like a command, arguments named like a command, and `--help` after a folder. The program itself should not change.

The header of the command line declares `CommandOf` with a precise contract: it returns the first argument that is neither `--program-folder` nor its folder, and an empty string when there is none. The same header says that tormo-cli hands `print` to tormo-cli-print, so this word is probably what main consults before it decides which program handles the arguments. A mistake there would not necessarily show up in the output of `RunCli`, because `RunCli` receives the arguments directly.

At present a `UsageCase` carries a name and its `args`, and the five entries of `BadCommandLines` are refused command lines. They include the two awkward shapes of the folder option: `--program-folder` alone, and `check` followed by `--program-folder` with no value. These are the inputs where a scan that skips an option and its value can step past the end or lose the command. The cases say nothing about which command word each line holds, so that part of the contract is left open.

I want to reuse those lines instead of copying them into a second table. I therefore give `UsageCase` a third field with the expected command word and add a second `TEST_P` on `CliUsage` that compares it with `CommandOf`. A separate test body keeps the existing one about a single line of error text, and a failure then says directly whether the command word or the usage message is wrong. The new field comes last, so the existing initializers keep their order and each gains one value.

For the existing entries the expected words follow from the contract. `{"dump", "prescriptions"}` gives `dump`, because an unknown table does not alter the first argument. `{"check", "--program-folder"}` gives `check`, because the command comes before the incomplete option. `{"--program-folder"}` gives an empty string: the option is skipped and no argument remains.

I also add one refused line, `{"--program-folder", "print", "dump"}`. Its command word is `dump`, and it is still a dump without its table, so the existing one-line usage check should hold for it as well. The present entries never compare a command word, so an implementation that skipped the option but forgot its folder would pass them unnoticed. With the new expectation, such an implementation would return `print` where `dump` is wanted, and the test would fail.

Valid command lines do not belong in a suite called `BadCommandLines`, so they go into a small test of their own with a local `Case` table. Its most important pair is `{"--program-folder", "print", "check"}`, which must give `check`, and `{"--program-folder", "check", "print", "ticket", "3"}`, which must give `print`. Between them they catch a folder taken for the command in both directions: a check treated as a printout, and a printout treated as a check. A folder named `print` with nothing after it must give an empty string.

The remaining entries pin the simpler rules. An empty command line gives an empty string, and `{"dump", "print"}` gives `dump`, since a later argument cannot replace the first one. `--help` after a folder gives `--help` itself, because the contract excludes only the folder option and its value, not other words that begin with dashes. I leave out anything the contract does not settle, such as the option given twice, because an expectation there would be my guess about the program.

None of this needs a data folder: `CommandOf` takes only the arguments, so the new test is a plain `TEST` and its folder names are bare words. The extra usage case does go through `RunTormoCli` with the relative folder `print`, but the command line is refused for its missing table, and a refused command should leave that folder uncreated. `app/cli.h` already declares the function, so no new include is needed. On a failure the table test prints the arguments with `::testing::PrintToString`, so the offending command line can be identified without counting entries.

@@ -338,6 +338,7 @@
 struct UsageCase {
   std::string name;
   std::vector<std::string> args;
+  std::string command;  // the command word of args, empty for none
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
@@ -347,6 +348,11 @@
   // Passed as the default program folder; no data files are set up for these command lines.
   TempFolder temp;
 };
+
+// The command word is read before the arguments are judged, so a refused command line has one too.
+TEST_P(CliUsage, HasTheCommandWordOfItsCase) {
+  EXPECT_EQ(app::CommandOf(GetParam().args), GetParam().command);
+}
 
 TEST_P(CliUsage, FailsWithOneLineOnErrAndNothingOnOut) {
   auto run = RunTormoCli(GetParam().args, temp.path());
@@ -360,15 +366,19 @@
   EXPECT_EQ(run.err.back(), '\n');
 }
 
-// Covers a missing table, an unknown table, an extra argument to check, and the folder option
-// without its value, whether alone or after the command.
+// Covers a missing table, an unknown table, an extra argument to check, the folder option
+// without its value, whether alone or after the command, and a missing table after a folder that
+// is named like a command.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsage,
-    ::testing::Values(UsageCase{"DumpWithoutTable", {"dump"}},
-                      UsageCase{"DumpOfAnUnknownTable", {"dump", "prescriptions"}},
-                      UsageCase{"CheckWithArgument", {"check", "now"}},
-                      UsageCase{"FolderOptionWithoutFolder", {"--program-folder"}},
-                      UsageCase{"FolderOptionLast", {"check", "--program-folder"}}),
+    ::testing::Values(UsageCase{"DumpWithoutTable", {"dump"}, "dump"},
+                      UsageCase{"DumpOfAnUnknownTable", {"dump", "prescriptions"}, "dump"},
+                      UsageCase{"CheckWithArgument", {"check", "now"}, "check"},
+                      UsageCase{"FolderOptionWithoutFolder", {"--program-folder"}, ""},
+                      UsageCase{"FolderOptionLast", {"check", "--program-folder"}, "check"},
+                      UsageCase{"FolderNamedLikeACommand",
+                                {"--program-folder", "print", "dump"},
+                                "dump"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // Every command's usage, one a line, as --help prints it.
@@ -475,6 +485,29 @@
   }
   // Nothing was made for a command that did not run.
   EXPECT_FALSE(fs::exists(ProgramFolder()));
+}
+
+// print is handed to a program of its own, so neither a folder nor a later argument that is named
+// like a command may pass for the command word.
+TEST(CliCommandWord, IsTheFirstArgumentBesideTheFolderOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"print", "ticket", "3"}, "print"},
+      {{"--program-folder", "pharmacy", "print", "ticket", "3"}, "print"},
+      {{"--program-folder", "check", "print", "ticket", "3"}, "print"},
+      {{"--program-folder", "print", "check"}, "check"},
+      {{"--program-folder", "print"}, ""},
+      {{"dump", "print"}, "dump"},
+      // Only the folder option is passed over; any other option counts as the word.
+      {{"--program-folder", "print", "--help"}, "--help"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::CommandOf(c.args), c.command) << ::testing::PrintToString(c.args);
+  }
 }
 
 struct BadFolderCase {
